The wait window is always centred on the primary display. A user working with the program on a second monitor therefore sees the message, and the cancel button of a list, on another screen. The list's taller window also grows only downwards, so it sits below the centre. The window should open on the display where the program is in use, and stay centred when it grows for a list.

The constructor asks `QGuiApplication::primaryScreen()` for a display and centres the window in its available area. Nothing there considers where the user has the program. With one monitor this is right, but with two the wait can appear on the one the user is not looking at. Separately, `showListProgress` sets the height to 225 without touching the position, so all the extra height goes below the old bottom edge.

The constructor already receives `parent`, which is the best hint about the display, provided that the parent is visible. A parent still hidden has no meaningful place yet, so I skip it. Without a visible parent, `QApplication::activeWindow()` gives the window the user is working in, and its `screen()` is the one to use. When the program has no active window, for example at startup or while another program is in front, the primary display remains the answer. I considered the display under the mouse pointer, but the pointer can rest on a different monitor from the program, and keyboard users may not move it at all. I keep the null check on the screen, because `primaryScreen()` can return null.

For the growth, I move the window up by half the height it gains, before the new size is set. Centring it again on a display would be the alternative, but that would undo a move made by the user or by a caller. The relative move respects the current position. It must also be safe to repeat: `barProgresso->isVisible()` is false while the window itself is hidden, so several calls before the window is shown all enter that branch. Because the offset comes from `height()`, it is zero once the window is already 225 high, and later calls do not push it further up.

Take a primary display with an available area of 1920 by 1080 at the origin, an equal one to its right, and a window that is 769 by 181 before it grows. With the program on the right-hand display, the present code puts the window at (575, 449), on the left one. The new code puts it at (2495, 449), on the right one. When a list starts, the present code leaves y at 449, whereas the new code moves it up 22 to 427, which is exactly where a 225-high window is centred.

The placement happens at construction, so a wait window built long before it is shown would not follow the main window to another display. The main window probably creates it on demand, but that still has to be checked. A test should pin down that the centre stays put when `showListProgress` is first called, and that a second call before showing leaves the position alone. With two displays available, it should also check that a visible parent on the second one attracts the window, and that a hidden parent does not.

@@ -6,6 +6,7 @@
 #include "ui_ufrmaguarde.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,13 @@
     if (className == QLatin1String("TfrmAguarde") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The display the user is working on: that of the window the wait belongs to, else that of the program's active
+// window. A parent not yet shown has no place of its own; with no window to go by, the primary display serves.
+QScreen* screenInUse(const QWidget* parent) {
+    const QWidget* window = parent && parent->isVisible() ? parent : QApplication::activeWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -62,13 +70,17 @@
         emit cancelRequested();
     });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenInUse(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfrmAguarde::showListProgress(int done, int total) {
     if (!m_ui->barProgresso->isVisible()) {
         constexpr int listHeight = 225;
+        // It grows about its centre, wherever it has been moved to. Until the window is shown the bar is not
+        // visible either, and this runs at each call: the height is then already the list's, and it stays put.
+        const int growth = listHeight - height();
+        move(x(), y() - growth / 2);
         setFixedSize(769, listHeight);
         m_ui->Panel1->resize(m_ui->Panel1->width(), listHeight);
         m_ui->barProgresso->show();
